The tests that run a join as an ordinary user cover only joins that succeed. A join that fails for such a user is not checked, although the program promises that the destination then stays as it was. Please cover a destination the user may not write, and a source that does not match its checksum, both where the file would be replaced and where it would be written in place. In each case the file must keep its bytes, owner, group and permission bits, and no temporary file may remain. Losing someone's file to a failed join is the worst outcome.

The helper joinAsUser runs a join in a child process that has taken the identity of kUser, and gives back a short text. For a Done outcome the text is "done" or "done in place", or "short" when the bytes are not five. For a Failure it is the word "failed", the reason as a number, the system code and the path. So the helper can already report a failure, but as far as I can tell no test makes it do so, and that is the gap I want to close.

The gap matters because of what JoinRequest promises: after a failure the destination is as it was. An ordinary user reaches that promise by two routes. When a new file can stand for the old one, the old file is only replaced at the end. When it cannot, the result goes into the existing file itself, and a mistake in the order of the work would destroy the user's bytes before the failure is known.

I need failures that follow from the documented behaviour and do not depend on timing or on a full disk. Two kinds qualify. The first is a destination whose mode gives kUser no write permission, which the system refuses with EACCES. The second is a source held to a checksum that its bytes do not have, which the engine reports as Reason::partDamaged.

The checksum failure is the more valuable one, because it happens after the join has started reading. I hold the second source, which contains "de", to the digest of "dE", while the first source keeps the correct digest of "abc". The join therefore gets through one whole source before it has a reason to stop. If it wrote into the destination as it went, at least the first three bytes of the destination would probably be wrong afterwards.

The digests come from the engine's own Sha256 class, through a small digestOf helper that hashes a text. I prefer this to hexadecimal constants, because a reader sees at once which text each digest belongs to and that only one letter differs. It also keeps the wrong digest a real digest of other bytes, which is what a damaged part looks like.

The cases need the same folders that the existing test for other users prepares: the sources "a" and "b", a "tmp" folder with mode 01777, and a folder "f" that holds "out". Copying those lines into a second test would let the two drift apart. I move them into layOut, which takes the TempDir, the owner and the mode, and the existing test calls it with c.owner and c.mode. The order of the steps and the content "earlier, and longer" stay the same.

One detail needs care in that move. An ASSERT_EQ in the test body ends the test, but the same ASSERT_EQ inside a helper only returns from the helper. If the chmod of the temporary folder failed, the test would then go on with a half-made layout. I wrap both calls of layOut in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test that asked for it.

The expected failure texts should not be spelled out a second time in the new test. I take the prefix out of joinAsUser into failedFor, which builds the text from a Reason and a system code, and joinAsUser appends the path to it. For a refused open on Linux, where EACCES is 13 and Reason::system is the first enumerator, both the present expression and the new one give "failed 0 13 " followed by the path. The comment above joinAsUser mentions only the reason and the code today, so I make it name the path as well.

The new test compares only that prefix, with starts_with, and prints the whole text when it does not match. The path in a refused open is probably the destination, and the path in a damaged source is probably that source, but neither is what this test is about. The reason and the code are enough to show that the join failed for the intended cause and not, for example, because the child could not change its user.

There are five cases. Two are refusals: a file of kOther with mode 0644, and a file of kUser's own with mode 0444. Three are checksum failures: the user's own file in an open folder, another user's file with mode 0666, and the user's own file in a folder with mode 0555. The last two matter most, because there the result has to be written into the existing file, and in the 0555 folder no temporary can be made beside it.

After each failed join the test reads the destination and expects "earlier, and longer", then compares the owner and the permission bits with those of the case. It also expects exactly one entry in the folder "f" and an empty "tmp". Together with the successful read of "out", the count of one shows that no temporary stayed beside the destination. A plain count is enough here, since these cases plant no leftover of their own.

A checksum case could pass for the wrong reason if it did not really take the route its name claims. So after the failure I correct the second digest to that of "de" and run the same request again. For the user's own file in the open folder it must now give "done", and for the other two "done in place", with "abcde" in the file each time. Only the digest differs between the two runs, so the wrong digest is what stopped the first one. The refused cases have no second run, because a correct checksum does not grant permission.

Taking another file's data as an example, suppose kOther owns "out" with mode 0666 and the digest for "b" is wrong. joinAsUser must report partDamaged with code 0, and "out" must still hold its 19 earlier bytes under kOther. With the digest corrected, the same call reports "done in place" and the five bytes "abcde" are in the file. If a later change to the engine wrote the destination before checking the sources, the first half of this case would fail while a test of successful joins alone would still pass.

The new test needs root for the same reason as the existing tests that act as other users, because it gives files away and changes identity, so it skips itself otherwise. The standard headers for EACCES, std::distance and std::span come in, along with the engine's Sha256 header. Nothing in the engine changes: the cases describe what its headers already promise, and they should pass with the program as it is.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include "engine/JoinCommand.h"
+#include "engine/checksums/Sha256.h"
 #include "engine/system/ReplacingFile.h"
 #include "tests/engine/RecordingProgress.h"
 #include "tests/support/TestFiles.h"
@@ -54,9 +58,36 @@
 constexpr gid_t kUsersOtherGroup = 23456;
 constexpr Owner kOther{12345, 12346};
 
+// What a join run as another user finds: the sources "a" and "b", a temporary folder "tmp" that
+// takes anyone's files, and in the folder "f" the file "out" to join into, of this owner and
+// mode.
+void layOut(const test::TempDir& dir, Owner owner, mode_t mode) {
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    test::writeFile(dir.file("a"), "abc");
+    test::writeFile(dir.file("b"), "de");
+    fs::create_directory(dir.file("tmp"));
+    ASSERT_EQ(::chmod(dir.file("tmp").c_str(), 01777), 0);
+    fs::create_directory(dir.file("f"));
+    const std::string destination = dir.file("f") + "/out";
+    test::writeFile(destination, "earlier, and longer");
+    give(destination, owner, mode);
+}
+
+Sha256Digest digestOf(const std::string& text) {
+    Sha256 hash;
+    hash.add(std::as_bytes(std::span(text)));
+    return hash.finish();
+}
+
+// How joinAsUser() tells a failure for this reason and system code; its path follows.
+std::string failedFor(Reason reason, long systemCode) {
+    return "failed " + std::to_string(static_cast<int>(reason)) + " " +
+           std::to_string(systemCode) + " ";
+}
+
 // What a join run as kUser (in its own group and in kUsersOtherGroup) gave: "done" or "done in
-// place", or the failure's reason and code. The join runs in a child process that takes the
-// user's identity, which the test's own process, root, cannot give back.
+// place", or the failure's reason, code and path. The join runs in a child process that takes
+// the user's identity, which the test's own process, root, cannot give back.
 std::string joinAsUser(const JoinRequest& request, const std::string& temporaryFolder) {
     int report[2];
     if (::pipe(report) != 0) return "no pipe";
@@ -75,8 +106,7 @@
             if (const auto* done = std::get_if<Done>(&outcome))
                 said = done->bytes == 5 ? (done->inPlace ? "done in place" : "done") : "short";
             else if (const auto* failure = std::get_if<Failure>(&outcome))
-                said = "failed " + std::to_string(static_cast<int>(failure->reason)) + " " +
-                       std::to_string(failure->systemCode) + " " + failure->path;
+                said = failedFor(failure->reason, failure->systemCode) + failure->path;
         }
         const ssize_t written = ::write(report[1], said.data(), said.size());
         ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
@@ -182,16 +212,9 @@
          }) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        test::writeFile(dir.file("a"), "abc");
-        test::writeFile(dir.file("b"), "de");
-        fs::create_directory(dir.file("tmp"));
-        ASSERT_EQ(::chmod(dir.file("tmp").c_str(), 01777), 0);
+        ASSERT_NO_FATAL_FAILURE(layOut(dir, c.owner, c.mode));
         const std::string folder = dir.file("f");
-        fs::create_directory(folder);
         const std::string destination = folder + "/out";
-        test::writeFile(destination, "earlier, and longer");
-        give(destination, c.owner, c.mode);
         const std::string temporary = temporaryNameFor(destination);
         if (c.leftover == "file") test::writeFile(temporary, "planted");
         if (c.leftover == "fifo") {
@@ -221,6 +244,59 @@
     }
 }
 
+// A join that fails for a user other than root leaves the file its bytes, owner, group and bits,
+// and no temporary: where the user may not write the file, and where a source does not have its
+// checksum, whether the file would be replaced or written in place. With the right checksum the
+// same join is done, so it is the wrong one that stopped it.
+TEST(JoinReplacementPosixTest, AnotherUsersFailedJoinLeavesTheFileAsItWas) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as other users takes root";
+    struct FailureCase {
+        std::string what;
+        mode_t folderMode;
+        Owner owner;
+        mode_t mode;
+        // The text whose checksum the second source, "de", is held to.
+        std::string second;
+        std::string failed;
+        // What the join gives once that checksum is right; empty where it fails all the same.
+        std::string corrected;
+    };
+    const std::string refused = failedFor(Reason::system, EACCES);
+    const std::string damaged = failedFor(Reason::partDamaged, 0);
+    for (const FailureCase& c : {
+             FailureCase{"another's file, not writable", 0777, kOther, 0644, "de", refused, ""},
+             FailureCase{"the user's read-only file", 0777, kUser, 0444, "de", refused, ""},
+             FailureCase{"the user's own file", 0777, kUser, 0640, "dE", damaged, "done"},
+             FailureCase{"another's file", 0777, kOther, 0666, "dE", damaged, "done in place"},
+             FailureCase{"a folder the user may not write", 0555, kUser, 0644, "dE", damaged,
+                         "done in place"},
+         }) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(layOut(dir, c.owner, c.mode));
+        const std::string folder = dir.file("f");
+        const std::string destination = folder + "/out";
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+
+        JoinRequest request{destination,
+                            {dir.file("a"), dir.file("b")},
+                            false,
+                            ExpectedDigests{{digestOf("abc"), digestOf(c.second)}, {}}};
+        const std::string said = joinAsUser(request, dir.file("tmp"));
+        EXPECT_TRUE(said.starts_with(c.failed)) << said;
+        EXPECT_EQ(test::readFile(destination), "earlier, and longer");
+        EXPECT_EQ(ownerOf(destination), c.owner);
+        EXPECT_EQ(permissionBits(destination), c.mode);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+        EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+
+        if (c.corrected.empty()) continue;
+        request.expected->sources.back() = digestOf("de");
+        EXPECT_EQ(joinAsUser(request, dir.file("tmp")), c.corrected);
+        EXPECT_EQ(test::readFile(destination), "abcde");
+    }
+}
+
 // A device or a pipe is written where it is: there is no file to put beside it.
 TEST(JoinReplacementPosixTest, ADeviceOrAPipeIsWrittenInPlace) {
     test::TempDir dir;
